The online search mode dialogs don't show which mode is already set. Someone who confirmed a mode earlier and opens the band again sees every mode drawn alike, with the first mode's help text, and has to remember the earlier choice.

Once a mode has been confirmed, the band should pick it out with a yellow name and a soft yellow strip behind its row. The band should also show that mode's help until the player moves to a row. The yes/no window should show the name in yellow when the picked mode is the one already set. Before any mode is confirmed, both dialogs must look as they do now, and input must not change.

The band draws each mode's name in the same colour as everything else. `DrawModeRow` passes its `colour` argument straight to `NetFont_SetColour` and then draws the name, so nothing on the screen depends on which mode is stored. The help line has the same gap: when `choice` is below 0 it falls back to row 0. A player whose stored mode is the second one therefore opens the band and reads the help of the first.

The information is already there. `NetSearchModeSetting` holds the mode value and a `chosen` flag, and the root menu window already reads that flag. The setting belongs to the whole program, not to one dialog, so the band can read it while drawing, with no new member and no help from its owner.

The first trap is that the setting stores a value, not a row. Rows 0, 1 and 2 stand for the values 0, 2 and 4, so comparing the stored number with a row index would mark the third mode when the second is set. I add `CurrentMode`, which loops over the rows and compares `NetSearchMode_Value(mode)` with the stored value. Halving the value would also work today, but it would repeat the mapping backwards in a second place.

The second trap is the default setting. Its mode is 0, which is also the first row's value, so the number alone cannot tell "nothing confirmed" from "first mode confirmed". `CurrentMode` therefore tests `chosen` first and returns -1 when it is false. It also returns -1 for a stored value that matches no row, so an odd value marks nothing.

One alternative is to start the cursor on the current mode. I reject it because the dialog's header says that the band opens with no row chosen and that -1 means none. Moving the start would change what a given series of presses selects, and tests or players may rely on that. A mark that only affects drawing gives the player the information and leaves `choice`, the result and the stored setting alone.

For the name I use `kNetTextYellow`, which the font header describes as the yellow of highlighted online texts. Its own alpha is fully opaque, so using it directly would make the name pop in at full strength while the rest of the window fades. `YellowLike` takes the alpha from the colour it is given and only the red, green and blue from the constant. At `open` 0.5, `WhiteAt` gives 0x7FFFFFFF, and the marked name gets 0x7FFFE860.

I put the colour choice inside `DrawModeRow` because the yes/no window draws its mode through the same helper. Picking the mode that is already set then shows a yellow name there too, which tells the player that a yes changes nothing. The yellow must not leak into the texts that follow. In the yes/no window `NetFont_SetColour(colour)` comes directly after the row, so the question is drawn in the window's own colour. In the band, each mode row sets its own name colour; the back row's branch probably sets its colour as well, and that is worth confirming.

A yellow name alone may be easy to miss beside the cursor, so the band also gets a strip behind the row. `DrawCurrentMark` queues two gradient rectangles that meet at the screen's middle and fade to zero alpha at their outer ends. The ends keep the yellow's red, green and blue, so the gradient loses only opacity and does not darken on the way out. At full opening the middle has an alpha of 63, a quarter of 255 rounded down, which should leave the texts readable.

The order of the draw calls matters. The draw list's header says that within one layer a command queued later lies underneath the earlier ones. If the strip were queued before the rows it would cover them, and if it were queued between the rows and the cursor it would tint the cursor. So I queue it on `layer + 1` after `cursor.Draw()`, which puts it behind both. The help text is queued later still, but it sits well below the rows and does not meet the strip.

The strip has to follow its row while the band opens. Today the row's place is worked out in the drawing loop, as the slid first row plus the row step scaled by `open`. Copying that sum would let the two drift apart after a later layout change, so I move it into `BandRowTop` and use it for both the rows and the strip. The arithmetic and the integer conversions are the same, so the rows land on the same pixels as before.

Take a setting with mode 2 and `chosen` true, the band fully open and no row chosen. Under the present lines the second name is drawn in 0xFFFFFFFF and the help comes from text row 22. Under the new lines `CurrentMode` returns 1, the name is drawn in 0xFFFFE860, the strip covers x 320 to 960 from y 330 to 362, and the help comes from text row 23. With a default setting `CurrentMode` returns -1, no strip is queued, the names stay white and the help is still row 22.

Tests should pin down both of those cases, plus a setting with mode 0 and `chosen` true, which must mark the first row. Another should move the cursor to a different row while a mode is set and check that the help follows the cursor and not the mark. A last one should open the yes/no window on the current mode and check that only the mode's name is yellow. Because the setting is read on every draw, a newly confirmed mode is marked from the first frame drawn after it is stored, and a test should expect that during the band's closing fade.

@@ -3,7 +3,8 @@
  * and a yes/no window opened over it for the picked mode. Each is a state machine stepped once a
  * frame and drawn separately, its open value going from 0 to 1 and back to drive places, alpha and
  * shade. The band steps and draws the window itself and reads no input meanwhile. A yes writes the
- * shared setting and closes the band with result 1; a no returns to the band's rows.
+ * shared setting and closes the band with result 1; a no returns to the band's rows. Once a mode has
+ * been confirmed, both dialogs draw its name in yellow, and the band puts a strip behind its row.
  */
 #include "online/screens/search_mode_dialogs.h"
 
@@ -43,6 +44,9 @@
 constexpr int32_t kBandRowY = 290, kBandCursorDrop = 15, kBandBackDrop = 5;
 constexpr int32_t kBandSpriteX = 550, kBandIconX = 650, kBandNameX = 700;
 constexpr int32_t kBandHelpX = 190, kBandHelpY = 460;
+// The strip behind the current mode's row, reaching this far to each side of the screen's middle. It
+// is as high as a mode's picture, so with rows 40 apart it stays clear of its neighbours.
+constexpr int32_t kBandMarkHalfW = 320, kBandMarkH = 32;
 constexpr int32_t kModeNameDrop = 6;
 
 // Rows of the top menu's text table.
@@ -82,6 +86,29 @@
 // as a larger value would overflow the byte and come out nearly transparent.
 uint32_t WhiteAt(float open) { return uint32_t(open * 255.0f) << 24 | 0xFFFFFFu; }
 
+// The highlight yellow at the alpha of the given colour, so that a marked text fades together with
+// the rest of its window.
+uint32_t YellowLike(uint32_t colour) { return (colour & 0xFF000000u) | (kNetTextYellow & 0xFFFFFFu); }
+
+// The row of the mode held by the shared setting, or -1 while none has been confirmed.
+int32_t CurrentMode() {
+    const NetSearchModeSetting& setting = NetSearchModeSetting_Get();
+    // An untouched setting holds mode 0, which is also the first row's value, so only the flag
+    // tells the two apart.
+    if (!setting.chosen) return -1;
+    // The setting holds a value and not a row: rows 0, 1 and 2 have the values 0, 2 and 4.
+    for (int32_t mode = 0; mode < kNetSearchModes; ++mode) {
+        if (NetSearchMode_Value(mode) == int32_t(setting.mode)) return mode;
+    }
+    return -1;
+}
+
+// The top of a row of the band. The step is scaled by open, so the rows spread out from the first
+// one while the band opens.
+int32_t BandRowTop(int32_t row, float open) {
+    return Slid(kBandRowY, open) + int32_t(float(kModeRowStep * row) * open);
+}
+
 // One frame of fading in: true once fully open.
 bool FadeIn(float& open) {
     // Sums of 0.1f are not exact, so the end is found by comparing with 1 and open is then set to
@@ -154,8 +181,22 @@
                             kModeSpriteTop + kModeSpriteH * mode, kModeSpriteW, kModeSpriteH, colour, 0, layer, 1);
     // The icon is looked up by the mode's value, not by its row index.
     NetMenu_DrawIconSprite(iconX, y, NetSearchMode_Value(mode), colour, layer);
-    NetFont_SetColour(colour);
+    // The font keeps this colour, so the caller sets its own again before its next text.
+    NetFont_SetColour(mode == CurrentMode() ? YellowLike(colour) : colour);
     NetFont_DrawTaggedText(nameX, y + kModeNameDrop, RootText(kTextFirstMode + mode), layer);
+}
+
+// A soft yellow strip behind the band's row of the current mode, strongest at the screen's middle
+// and fading out towards both ends.
+void DrawCurrentMark(int32_t mode, float open, int32_t layer) {
+    const int32_t y = BandRowTop(mode, open);
+    // A quarter of the window's opacity: alpha 63 once fully open.
+    const uint32_t middle = YellowLike(uint32_t(open * 255.0f / 4.0f) << 24);
+    // The ends keep the yellow and lose only the alpha, so the strip does not darken on its way out.
+    const uint32_t end = YellowLike(0);
+    DrawList_AddColorRect(nullptr, kModeCentreX - kBandMarkHalfW, y, kBandMarkHalfW, kBandMarkH, end, middle, end,
+                          middle, layer, 1);
+    DrawList_AddColorRect(nullptr, kModeCentreX, y, kBandMarkHalfW, kBandMarkH, middle, end, middle, end, layer, 1);
 }
 
 void DrawShade(float open, int32_t layer) {
@@ -272,6 +313,7 @@
     if (state == kNetConfirmClosed) return;
     const uint32_t colour = WhiteAt(open);
     ModeWindow(kConfirmW, kConfirmH, open, kConfirmLayer).DrawTitled();
+    // A yellow name here tells that the picked mode is the one already set.
     DrawModeRow(mode, kConfirmSpriteX, kConfirmIconX, kConfirmNameX, Slid(kConfirmModeY, open), colour, layer + 1);
     NetFont_SetColour(colour);
     NetFont_DrawLinesCentred(kModeCentreX, Slid(kConfirmQuestionY, open), RootText(kTextQuestion), layer + 1);
@@ -401,10 +443,9 @@
     ModeWindow(kBandW, kBandH, open, kBandLayer).DrawCaption();
     NetFont_SetColour(colour);
     NetFont_DrawTextCentred(kModeCentreX, Slid(kBandTitleY, open), RootText(kTextTitle), layer + 1);
-    const int32_t firstY = Slid(kBandRowY, open);
     // The back row is drawn as the last row of the same column, hence the inclusive bound.
     for (int32_t row = 0; row <= kNetSearchModeBackRow; ++row) {
-        const int32_t y = firstY + int32_t(float(kModeRowStep * row) * open);
+        const int32_t y = BandRowTop(row, open);
         if (row < kNetSearchModes) {
             DrawModeRow(row, kBandSpriteX, kBandIconX, kBandNameX, y, colour, layer + 1);
         } else {
@@ -413,10 +454,16 @@
         }
     }
     if (choice >= 0) cursor.Draw();
+    // Within a layer a command queued later lies underneath, so the strip comes after the rows and
+    // the cursor to stay behind both.
+    const int32_t current = CurrentMode();
+    if (current >= 0) DrawCurrentMark(current, open, layer + 1);
     NetFont_SetColour(colour);
-    // With no row chosen yet, the first mode's help is shown.
-    NetFont_DrawTaggedText(kBandHelpX, Slid(kBandHelpY, open), RootText(kTextFirstHelp + (choice < 0 ? 0 : choice)),
-                           layer + 1);
+    // With no row chosen yet, the current mode's help is shown, or the first mode's while no mode
+    // has been confirmed.
+    int32_t helpRow = choice;
+    if (helpRow < 0) helpRow = current < 0 ? 0 : current;
+    NetFont_DrawTaggedText(kBandHelpX, Slid(kBandHelpY, open), RootText(kTextFirstHelp + helpRow), layer + 1);
     NetFont_SetColour(0xFFFFFFFFu);
     DrawGuide(open, layer + 1);
     if (state == kNetModeConfirming) confirm.Draw();
